When the scripted game server prints a line that GameServerPeer cannot read, the test fails without saying which line it was or what is wrong with it. A bad "ABORT" line gives little more than the name of a conversion function, and a "PORT" line without a number even counts as a successful start. We want a malformed "PORT", "REQ" or "ABORT" line to throw an error that states the problem and quotes the line, for "PORT" already during construction. Lines that are read correctly today must give the same results.

The Node process reports through printed lines, and this class reads three kinds of them. The constructor takes the port from the "PORT " line, Requests() turns each "REQ " line into a PeerRequest, and Aborts() turns each "ABORT " line into a pair of ints. The two sides are written in different languages, so nothing but these lines keeps them in agreement. If the script changes a field and this file does not follow, a test finds out at run time, and the error text is all the developer has to go on.

At present that text is poor. Requests() relies on boost::json to throw from at(), as_int64() or as_string(). This does fail the test, as the comment there intends, but the exception comes from a general library call that knows nothing of our line. It certainly does not quote the line, and it probably does not name the field either. In a test that has sent several requests, the developer cannot tell which one was reported badly.

Aborts() is worse. For the line "ABORT 3" the search for a space finds nothing, so space is npos. The expression space + 1 then wraps to 0, and the second std::stoi is given the whole line, starting with the letter A. It throws std::invalid_argument, whose text in libstdc++ is just "stoi". The test fails, as it should, but only because of the wrap-around, and the message points nowhere.

The constructor does not check at all. It stores whatever follows "PORT ". If the script prints "PORT undefined", port_ becomes "undefined", so it is not empty and the peer counts as started. Every base address then has "undefined" where the port belongs, and the tests fail later with connection errors that look like faults of the client. This case matters most to me, because the symptom appears far away from its cause.

I want one place that adds the context, so that the readers of the three events need not know about it. ParseEvent takes the whole line and a parser, passes the parser what follows the first space, and turns any std::exception into a std::runtime_error holding the problem and the line. All three event names end in a space and are matched before the call, so the first space is always the one behind the name. The parsers can therefore throw short messages such as "no port number". Errors raised by boost::json::parse or as_object() get the line added as well, without any handling of their own.

The alternative closest to the present code is a try block in each of the two loops and another in the constructor. That would repeat the same catch and the same message three times, and the wording would soon drift apart. Returning an optional and skipping bad lines would be wrong, since a dropped request would turn up as a wrong count in some test. Logging the line and then rethrowing would split the explanation between two outputs, while GoogleTest already prints the what() text of an exception that leaves a test body.

For the JSON fields, quoting the line is not quite enough, because a request body can make it long. So Field() checks the field's presence and its kind itself, and says either that the field is missing or that it has another type. StringField builds on it. OptionalStringField accepts null first and otherwise behaves like StringField, so an absent "query" is still an error and does not quietly become nullopt. That matches today, where at("query") throws for an absent key and only a null value gives nullopt.

Take the line REQ {"id":1,"method":"POST"}. Today id and method are read, and then at("path") throws the library's general exception. With the new lines the text is: game server peer: field "path" is missing in the line: REQ {"id":1,"method":"POST"}. The fields are still read from left to right inside a braced list, so the first bad field in that order is the one named.

For "ABORT 3" the new text is: game server peer: no time after the request id in the line: ABORT 3. The well-formed line "ABORT 3 120" still gives the pair (3, 120), only that the parser now sees "3 120" and finds the space at index 1. I keep std::stoi on purpose and do not switch to a stricter conversion. It accepts a number followed by other characters, so a time printed with a fraction is cut to its whole part today and stays so. Tightening that could break a run that passes now and would not improve any message. Both exceptions that stoi throws derive from std::logic_error, so a single catch covers text that is no number and a value too large for int.

The port is the one value that I do check more strictly, and that is safe. It is pasted directly behind the colon of an address, so anything but digits cannot work anyway. ParsePort requires at least one character and only digits. When no "PORT " line arrives at all, port_ stays empty as before and Started() still reports it. When the line arrives but is bad, the constructor throws. The members that are already constructed, the process object and the scratch folder among them, are then destroyed during unwinding, so nothing is left running.

Callers notice two things. The exception type for a bad line is now std::runtime_error in all three cases, where Aborts() used to let a std::invalid_argument or std::out_of_range through. The constructor can also throw where it used to hand back a peer that could not be reached. The uses I know of read sizes and contents from Requests() and Aborts() and build base addresses. I know of none that catches one of the old exceptions, though a search for EXPECT_THROW around this class is still worth doing.

As for tests, the existing suites exercise the well-formed path of all three events, and they should pass unchanged. The messages are harder to pin down, because the constructor always starts the same script and the parsers are local to this file. A direct test would need a peer program that prints bad lines on request, which is a separate piece of work. If someone writes it, the cases to cover are "PORT undefined", a "REQ" object without "path", one whose "id" is a string, and "ABORT 3", each checked for the problem and the quoted line.

@@ -2,13 +2,28 @@
  * Starts a scripted HTTPS server as a Node process and builds the addresses that tell it how to
  * answer. The whole reply is written into the path of the base address, so a test chooses an
  * answer by choosing an address. In the other direction the process prints a line for each event,
- * and Requests and Aborts parse those lines afresh on every call.
+ * and Requests and Aborts parse those lines afresh on every call. A line that cannot be read as its
+ * event throws an error that says what is wrong and quotes the line.
  */
 #include "tests/server/manager/GameServerPeer.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace Brennic::Server::Testing {
 
 namespace {
+
+// Hands `parse` what follows the event's name in `line`. Whatever it throws goes on with the line
+// quoted, so a malformed line fails the test and shows itself in the message.
+template <class Parse>
+auto ParseEvent(const std::string& line, Parse parse) {
+    try {
+        return parse(line.substr(line.find(' ') + 1));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("game server peer: " + std::string(e.what()) + " in the line: " + line);
+    }
+}
 
 std::string Base64Url(std::string_view text) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -34,10 +49,50 @@
     return out.empty() ? "-" : out;
 }
 
-std::optional<std::string> OptionalString(const boost::json::value& v) {
-    if (v.is_null())
+const boost::json::value& Field(const boost::json::object& o, const char* name, boost::json::kind kind) {
+    const boost::json::value* v = o.if_contains(name);
+    if (!v || v->kind() != kind)
+        throw std::runtime_error("field \"" + std::string(name) +
+                                 (v ? "\" has another type" : "\" is missing"));
+    return *v;
+}
+
+std::string StringField(const boost::json::object& o, const char* name) {
+    return std::string(Field(o, name, boost::json::kind::string).as_string());
+}
+
+// The field may be null, but it has to be there.
+std::optional<std::string> OptionalStringField(const boost::json::object& o, const char* name) {
+    const boost::json::value* v = o.if_contains(name);
+    if (v && v->is_null())
         return std::nullopt;
-    return std::string(v.as_string());
+    return StringField(o, name);
+}
+
+PeerRequest ParseRequest(const std::string& text) {
+    const boost::json::object o = boost::json::parse(text).as_object();
+    return {static_cast<int>(Field(o, "id", boost::json::kind::int64).as_int64()),
+            StringField(o, "method"), StringField(o, "path"), OptionalStringField(o, "query"),
+            OptionalStringField(o, "contentType"), OptionalStringField(o, "authorization"),
+            StringField(o, "body")};
+}
+
+std::pair<int, int> ParseAbort(const std::string& text) {
+    // In "3 120" the space is at 1, giving the pair (3, 120).
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        throw std::runtime_error("no time after the request id");
+    try {
+        return {std::stoi(text.substr(0, space)), std::stoi(text.substr(space + 1))};
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the request id or the time is not an int");
+    }
+}
+
+std::string ParsePort(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("no port number");
+    return text;
 }
 
 }  // namespace
@@ -50,9 +105,10 @@
     process_ = std::make_unique<Engine::Testing::PeerProcess>(std::vector<std::string>{
         "node", (Engine::Testing::DevServerDir() / "test-peers" / "game-server-peer.js").string(),
         key.keyFile.string(), key.certFile.string()});
-    // Without this line port_ stays empty, which is what Started() reports.
+    // Without this line port_ stays empty, which is what Started() reports. A line that holds no
+    // port number throws, since no address could be built from it.
     if (auto line = process_->WaitForLine("PORT "))
-        port_ = line->substr(5);
+        port_ = ParseEvent(*line, ParsePort);
 }
 
 GameServerPeer::~GameServerPeer() = default;
@@ -92,12 +148,7 @@
     for (const std::string& line : process_->Lines()) {
         if (line.rfind("REQ ", 0) != 0)
             continue;
-        // A missing field or one of another type throws here, so a malformed line fails the test.
-        const boost::json::object o = boost::json::parse(line.substr(4)).as_object();
-        requests.push_back({static_cast<int>(o.at("id").as_int64()), std::string(o.at("method").as_string()),
-                            std::string(o.at("path").as_string()), OptionalString(o.at("query")),
-                            OptionalString(o.at("contentType")), OptionalString(o.at("authorization")),
-                            std::string(o.at("body").as_string())});
+        requests.push_back(ParseEvent(line, ParseRequest));
     }
     return requests;
 }
@@ -107,10 +158,7 @@
     for (const std::string& line : process_->Lines()) {
         if (line.rfind("ABORT ", 0) != 0)
             continue;
-        // The search starts behind "ABORT ": in "ABORT 3 120" the space is at 7, giving the pair
-        // (3, 120).
-        const std::size_t space = line.find(' ', 6);
-        aborts.emplace_back(std::stoi(line.substr(6, space - 6)), std::stoi(line.substr(space + 1)));
+        aborts.push_back(ParseEvent(line, ParseAbort));
     }
     return aborts;
 }
